The focus halo should stay with its control for as long as it is on screen. Today it stops following once focus leaves. If the page scrolls during the fade, the halo finishes fading where the control used to be, and if the control is hidden, the halo fades over whatever replaced it. A focused control scrolled right out of its scroll area also gets its whole halo drawn outside that area.

The halo should follow its control while fading, vanish at once when the control is hidden, and stay unseen while scrolled out of view. A running fade should also finish immediately when reduced motion is switched on.

The halo is a separate widget that sits in the window rather than in the control, so nothing moves it automatically. It depends on the event filter and on `follow()` to stay in place. That makes the period in which the ring listens to its surroundings as important as the placement itself, and at present that period ends too early.

`setFocused(false)` calls `watchAncestors(focused)` straight away, which takes the filters off the ancestors before the fade has even started. In addition, `eventFilter` returns early whenever `m_focused` is false, so even a Move of the control itself is ignored. For the length of `AppMotion::kFocusRingMs`, which is 120 ms, the halo is still painted but no longer attached to anything.

This is easy to reach, because pressing Tab in a long form moves focus and commonly makes the scroll area bring the next control into view. Take a control of 100 by 32 at (20, 200) in the window, with the spread of 3 that the theme documents for the focus ring. Its halo box is (17, 197) with size 106 by 38. If the content scrolls up by 150 during the fade, the control is at (20, 50), but the present lines leave the halo at (17, 197). With the filters still in place, the Move reaches `follow()` and the box becomes (17, 47).

Hiding is the second form of the same problem. A Hide of the focused control calls `setFocused(false)`, which starts an ordinary fade, so a page switch shows a ghost of the old halo over the new page. If the control is already fading when it is hidden, the Hide is not handled at all. A fade only makes sense around something that is still there, so a control that is gone should take its halo along at once, with the strength at 0.

The third form concerns the mask. `follow()` intersects the halo with each viewport around the control and passes the result to `setMask`. When the control is scrolled completely out, that result is an empty region, and QWidget treats an empty region as having no mask. The clipping therefore disappears exactly when it should hide everything.

With numbers: suppose the viewport begins at y 48 in the window and the focused control has been scrolled to y 0. The halo box then covers y from -3 up to 35, which does not touch the viewport. The present lines set an empty mask, and the part of the halo inside the window is drawn over whatever occupies the strip above the scroll area. I give the widget a mask of one pixel at (-1, -1) instead. That region is not empty, yet it lies outside the widget, so nothing is painted.

I considered calling `hide()` for the scrolled-out case, but then the visibility of the ring would have two meanings. I want to use it as the sign that a halo is up, whether it is lit or fading, and a control that scrolls back into view must recover its halo without a new focus change. With the mask, the next Move simply computes a non-empty region and the halo is back.

Using `isHidden()` as that sign also means I need no new member, so the class declaration stays as it is. `isHidden()` reports the ring's own explicit state, so it does not change merely because the window around it is hidden. The early return in `eventFilter` then applies only when the ring is neither focused nor up, and the ancestors are released where the ring is hidden: in the `finished` handler, and in the branch of `setFocused` that skips the animation.

The early return in `setFocused` needs care. `onFocusChanged` passes false whenever its control is hidden, and that can happen again and again for a ring that is already at rest. I let the call through when the control is off screen and the halo is still up, and return otherwise. A ring at rest therefore does no extra work, while one in the middle of a fade is ended immediately.

Following during the fade raises a question about stacking. `follow()` ends with `raise()`, which is right for the control that has focus. A fading halo, however, often belongs to a control that lost focus to something newly opened in the same window, and raising it on every Move could put it above that widget. So I raise only while `m_focused` is true, and a fading halo keeps the place it already has in the stack.

Since the filters now stay on longer, I also limit how far up they go. The present loop runs until `parentWidget()` is null, which for a dialog with a parent continues into the window behind it. Nothing that happens there changes the position of the control inside its own window, so the loop can stop after `m_control->window()`. The window itself remains watched.

Reduced motion is the remaining way in which a fade can outlast its reason. The duration is read once, when the fade starts, so a fade already running ignores the desktop switching animations off. `MotionNotifier` exists for precisely this purpose. On `reducedChanged(true)` I move a running animation to its end time, which delivers the final value and then `finished`, so the normal cleanup runs for a fade-out and a fade-in simply arrives at full strength.

I move the box and the clipping into small local functions, which leaves `follow()` to apply the results. The painting code and the box both need the same rounded-up spread, so they take it from one place. `std::ceil` also gets its own `<cmath>` include instead of relying on another header to bring it in.

A test should move a control's container while its halo fades and compare the ring's geometry with the control's new position. It should hide a control in mid-fade and expect the ring to be hidden with a strength of 0 without waiting. For scrolling, it should check that the mask does not intersect the ring's rectangle once the control is completely out of the viewport, and that it does again after scrolling back. A last case should turn reduced motion on during a fade in each direction and expect 0 or 1 immediately.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace korvane {
 
 namespace {
@@ -22,6 +24,45 @@
 }
 
 const char* const kRingProperty = "korvaneFocusRing";
+
+// How far the halo's widget reaches beyond the control, in whole pixels.
+int haloReach()
+{
+    return int(std::ceil(spread()));
+}
+
+// Whether `control` is there for a halo to surround.
+bool onScreen(const QWidget* control)
+{
+    return control && control->isVisible();
+}
+
+// The box of the halo around `control`, in the coordinates of `window`.
+QRect haloBox(const QWidget* control, const QWidget* window)
+{
+    const int reach = haloReach();
+    const QRect controlBox(control->mapTo(window, QPoint(0, 0)), control->size());
+    return controlBox.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether `widget` is the part of a scroll area that its content shows through.
+bool isViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The part of `box` that the scroll areas around `control` leave in view, in the
+// coordinates of the box itself. Empty once the control is scrolled right out.
+QRegion haloInView(const QWidget* control, const QWidget* window, const QRect& box)
+{
+    QRegion inView(box);
+    for (const QWidget* up = control->parentWidget(); up && up != window; up = up->parentWidget()) {
+        if (isViewport(up))
+            inView &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+    }
+    return inView.translated(-box.topLeft());
+}
 
 } // namespace
 
@@ -57,8 +98,16 @@
         update();
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        if (!m_focused)
-            hide();
+        if (m_focused)
+            return;
+        // Faded out: only now is there nothing left to keep in place.
+        hide();
+        watchAncestors(false);
+    });
+    // A fade under way when animations are switched off goes straight to its end.
+    connect(AppMotion::notifier(), &MotionNotifier::reducedChanged, this, [this](bool reduced) {
+        if (reduced && m_animation->state() == QAbstractAnimation::Running)
+            m_animation->setCurrentTime(m_animation->duration());
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocusChanged(now); });
     // The control's own focus events come before the application's report of them.
@@ -69,8 +118,8 @@
 
 void FocusRing::onFocusChanged(QWidget* now)
 {
-    // A late report for a control that is gone or hidden changes nothing.
-    if (!m_control || !m_control->isVisible()) {
+    // A control that is gone or hidden gets no halo, and keeps none that is fading.
+    if (!onScreen(m_control)) {
         setFocused(false);
         return;
     }
@@ -102,21 +151,27 @@
 
 void FocusRing::setFocused(bool focused)
 {
-    if (focused == m_focused)
+    // Without its control on screen a halo has nothing to fade around: it goes at once,
+    // also when it was fading out already.
+    const bool gone = !focused && !onScreen(m_control);
+    if (focused == m_focused && (!gone || isHidden()))
         return;
     m_focused = focused;
-    watchAncestors(focused);
     if (focused) {
+        // The ancestors stay watched until the halo has faded out again.
+        watchAncestors(true);
         follow();
         show();
     }
     m_animation->stop();
     const double target = focused ? 1.0 : 0.0;
-    const int duration = AppMotion::of(AppMotion::kFocusRingMs);
+    const int duration = gone ? 0 : AppMotion::of(AppMotion::kFocusRingMs);
     if (duration == 0) {
         m_strength = target;
-        if (!focused)
+        if (!focused) {
             hide();
+            watchAncestors(false);
+        }
         update();
         return;
     }
@@ -135,8 +190,11 @@
     m_watched.clear();
     if (!watch || !m_control)
         return;
-    // The control itself is watched for as long as the ring lives.
-    for (QWidget* up = m_control->parentWidget(); up; up = up->parentWidget()) {
+    // The control itself is watched for as long as the ring lives. The window is the
+    // last one of interest: what lies behind it does not move the control inside it.
+    const QWidget* window = m_control->window();
+    for (QWidget* up = m_control; up != window;) {
+        up = up->parentWidget();
         up->installEventFilter(this);
         m_watched.append(up);
     }
@@ -151,18 +209,16 @@
         setParent(window);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    const int room = int(std::ceil(spread()));
-    const QRect controlBox(m_control->mapTo(window, QPoint(0, 0)), m_control->size());
-    setGeometry(controlBox.adjusted(-room, -room, room, room));
-    // Scroll areas clip the halo like they clip the control.
-    QRegion visible(rect());
-    for (QWidget* up = m_control->parentWidget(); up && up != window; up = up->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(up->parentWidget());
-        if (area && area->viewport() == up)
-            visible &= QRegion(QRect(up->mapTo(window, QPoint(0, 0)) - pos(), up->size()));
-    }
-    setMask(visible);
-    raise();
+    const QRect box = haloBox(m_control, window);
+    setGeometry(box);
+    // Scroll areas clip the halo like they clip the control. An empty mask would count
+    // as no mask and show all of the halo, so a halo out of view gets a mask of one
+    // pixel that lies outside it.
+    const QRegion inView = haloInView(m_control, window, box);
+    setMask(inView.isEmpty() ? QRegion(-1, -1, 1, 1) : inView);
+    // A halo that is fading out stays below whatever has come up since.
+    if (m_focused)
+        raise();
 }
 
 void FocusRing::noteKeyAtControl(const QKeyEvent* key)
@@ -194,7 +250,9 @@
     // The shortcut check comes first, also for keys a window-wide shortcut then takes.
     if (watched == m_control && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress))
         noteKeyAtControl(static_cast<QKeyEvent*>(event));
-    if (!m_focused)
+    // The rest keeps a halo in its place, for as long as any of it is up: one that is
+    // fading out still belongs to its control.
+    if (!m_focused && isHidden())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Move:
@@ -203,6 +261,7 @@
         follow();
         break;
     case QEvent::Hide:
+        // Also ends a fade-out that is under way.
         if (watched == m_control)
             setFocused(false);
         break;
@@ -218,7 +277,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double room = std::ceil(spread());
+    const double room = haloReach();
     const QRectF control = QRectF(rect()).adjusted(room, room, -room, -room);
     QPainterPath halo;
     halo.addRoundedRect(control.adjusted(-spread(), -spread(), spread(), spread()), m_radius + spread(),
